CFile::Logging makes a separate write for the stamp, for the message and for every dump line of 20 bytes. Even a short entry with a small dump costs several system calls, and a dump of a few thousand bytes costs hundreds. Please have Logging write an entry in as few, reasonably large writes as a small fixed amount of stack memory allows. The bytes in the file must stay the same, and the entry must be handed over completely when Logging returns. Lines that are written together may also be lost together if that write fails or the process dies mid-entry, but later writes must still be tried.

Logging currently treats each piece of an entry as its own output operation. It fills szStamp and calls Write, fills szMsg and calls Write, and then fills szLine and calls Write once per pass of the dump loop. The cause of the cost is this structure: each piece has its own small buffer, and nothing holds finished text back until there is enough of it to be worth a write.

A small example shows the ratio. For a 45-byte dump with the message "x 1 y", the stamp is 20 bytes, the message with its line feed is 6 bytes, and the dump is three lines of 81 bytes each, counting the line feed. That is 269 bytes of text in five writes. The same 269 bytes fit easily into one modest buffer, so the new code passes them on in a single write.

The gap widens with the dump. A 4000-byte dump has 200 lines, so with the same message the present code makes 202 calls to Write, none of them for more than 81 bytes. With a 4096-byte block, the first write carries the stamp, the message and 50 dump lines, which is 4076 bytes. A 51st line does not fit into the 20 bytes that remain. The other 150 lines go out as three writes of 4050 bytes. That makes four writes for the same 16226 bytes.

I want the collecting to live in a small helper class, CLogBlock, in an unnamed namespace. It holds the 4096-byte array, the number of bytes used and a reference to the CFile. Putting the array into CFile itself would enlarge each object and change the exported class, although the data is needed only for the duration of one Logging call. A local object on the stack matches how the function already manages its buffers.

The helper could take finished text and copy it, but then szStamp, szMsg and szLine would all stay and each byte would be moved once more. Instead, each piece is built in place. Reserve returns a pointer to enough room behind the bytes already collected, and Commit says how many bytes of that room belong to the entry. This suits the existing formatting functions, because Stamp, FormatCut and DumpLine all write into a buffer that the caller provides. The three separate arrays then have no further purpose.

The room asked for has to be the size that each function may touch, not the size of the text that it leaves behind. Stamp needs 21 bytes because it also writes a terminator, and FormatCut needs _cLogMessageMax + 2, which is 1026 bytes. Committing only the real length means that the stamp's terminator is overwritten by the message. The message's own terminator is overwritten by the line feed, as it is today. No zero byte can slip into the file this way.

Reserve flushes first when the remaining room is too small, so a piece always lies whole within one write. The message is the largest piece, and a block that could not hold it would be overrun even when empty. I therefore add a static_assert that compares _cLogMessageMax + 2 with the block size, so that raising the message limit later without enlarging the block fails at compile time.

The size of 4096 bytes is a compromise. The longest possible message with its stamp and line feed takes 1045 bytes, which still leaves room for 37 dump lines in the same block. A much larger array would reduce the writes for big dumps further, but it would take more stack from every caller, including those that log a single short line. Heap memory would avoid that, but it would bring an allocation failure into a function that has no way to report one.

Logging has two ways out once the stamp is built: the early return when pData is null, and the end of the dump loop. The last block has to be written in both cases. I let the destructor of CLogBlock do it, so neither exit needs its own call and a later third exit cannot forget it. It also means that the entry has been passed to Write before control returns to the caller, so a following Write or Close on the same object finds nothing left over from the log.

The handling of failures needs care, because Logging deliberately ignores the results of Write. Flush does the same and sets the count back to zero whether or not the write succeeded. Keeping the bytes for another attempt would be wrong, since the block would remain full and the next Reserve could no longer provide the room it promises. A failed write therefore drops its block, and the next block is still tried. What changes is the extent of the loss: today a failure costs one piece, and afterwards it can cost up to a block of them.

There is a related cost if the process dies inside the call, for example because nLength is larger than the memory behind pData. Today the stamp, the message and the dump lines before the fault have already been passed to Write. Afterwards, whatever is still collected in the block is lost with the process, and for an early fault that includes the message. Writing out the message before the dump would limit this, but it would also double the writes for short entries with a dump. I accept the loss because such a call is a bug in the caller.

The unusual inputs keep their results. When Stamp returns 0, Commit(0) counts nothing and the message takes the place of the stamp, so the separate test of nStamp is no longer needed. With a null format the message is empty, so an entry without a dump is the 20-byte stamp and a line feed. That is 21 bytes, in one write instead of two. A closed file still returns before the block is even created, so neither the format arguments nor pData are touched. Flush also skips an empty block, because Write answers a length of 0 with an error.

Some comments have to follow. The description at the top says that the pieces go to Write one by one, which stops being true, and the comment on the dump loop should say that the loop builds its lines rather than writes them. The rule that several threads need the caller's lock stays in force, because an entry longer than one block is still several writes.

Tests should compare file contents, since the bytes are the contract. The existing cases with a long message and with a null format already cover part of this. I would add a dump long enough to cross a block boundary, such as the 4000 bytes above, and check that the file holds one message line followed by 200 lines of 80 columns, in order and without stray zero bytes. Logging followed directly by Write on the same object should show the entry first. The number of writes is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file handle, which Open stores only after its last step succeeded, so the other
  * methods can tell an open file from a closed one by the handle alone. Logging builds the stamp,
- * message and dump lines in fixed stack buffers and passes them to Write one by one. It ignores
- * the results, so one failed write does not hold back the next.
+ * message and dump lines in one fixed stack block and passes them to Write together, or in several
+ * blocks when the entry is longer. It ignores the results, so one failed write does not hold back
+ * the next.
  */
 #include "File.h"
 
@@ -14,6 +15,50 @@
 #include "Mbcs.h"
 
 namespace Kestal {
+
+namespace {
+
+const size_t kLogBlockSize = 4096;
+
+// The message is the longest piece of an entry; FormatCut wants two bytes more than its limit.
+static_assert(CFile::_cLogMessageMax + 2 <= kLogBlockSize, "a log message must fit into a block");
+
+// Collects the pieces of one log entry and passes them to CFile::Write in blocks. Each piece is
+// built in place: Reserve gives the room, Commit counts the bytes that belong to the entry.
+class CLogBlock {
+ public:
+  explicit CLogBlock(CFile& file) : _file(file), _nUsed(0) {}
+  // Writes the rest, so the whole entry has been passed on when Logging returns.
+  ~CLogBlock() { Flush(); }
+
+  // Returns room for a piece of nSize bytes (at most kLogBlockSize) behind the committed ones.
+  // If the block has too little left, the committed bytes are written first, so no piece is
+  // split between two writes.
+  char* Reserve(size_t nSize) {
+    if (nSize > kLogBlockSize - _nUsed) Flush();
+    return _aBlock + _nUsed;
+  }
+
+  // Keeps the first nSize bytes of the room last reserved; 0 leaves the piece out.
+  void Commit(size_t nSize) { _nUsed += nSize; }
+
+ private:
+  CLogBlock(const CLogBlock&);
+  CLogBlock& operator=(const CLogBlock&);
+
+  // Empties the block even when the write fails: the next pieces need the room.
+  void Flush() {
+    if (_nUsed == 0) return;
+    _file.Write(_aBlock, static_cast<DWORD>(_nUsed));
+    _nUsed = 0;
+  }
+
+  CFile& _file;
+  size_t _nUsed;
+  char _aBlock[kLogBlockSize];
+};
+
+}  // namespace
 
 CFile::CFile() : _hFile(INVALID_HANDLE_VALUE) {}
 
@@ -95,32 +140,35 @@
   if (_hFile == INVALID_HANDLE_VALUE) return;
   SYSTEMTIME st;
   GetLocalTime(&st);
-  char szStamp[LogFormat::kStampLength + 1];
+  CLogBlock block(*this);
+  const size_t nStampRoom = LogFormat::kStampLength + 1;  // with the terminator
+  char* pStamp = block.Reserve(nStampRoom);
   size_t nStamp = LogFormat::Stamp(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                                   st.wSecond, szStamp, sizeof(szStamp));
+                                   st.wSecond, pStamp, nStampRoom);
   // An empty stamp is left out and the message still follows.
-  if (nStamp) Write(szStamp, static_cast<DWORD>(nStamp));
+  block.Commit(nStamp);
 
-  char szMsg[_cLogMessageMax + 2];
+  char* pMsg = block.Reserve(_cLogMessageMax + 2);
   va_list args;
   va_start(args, pFormat);
-  Mbcs::FormatCut(szMsg, _cLogMessageMax, pFormat, args);
+  Mbcs::FormatCut(pMsg, _cLogMessageMax, pFormat, args);
   va_end(args);
-  size_t nMsg = std::strlen(szMsg);
-  szMsg[nMsg] = '\n';  // over the terminator: nMsg is at most 1024
-  Write(szMsg, static_cast<DWORD>(nMsg + 1));
+  size_t nMsg = std::strlen(pMsg);
+  pMsg[nMsg] = '\n';  // over the terminator: nMsg is at most 1024
+  block.Commit(nMsg + 1);
 
   if (!pData) return;
   const uint8_t* pByte = static_cast<const uint8_t*>(pData);
-  char szLine[LogFormat::kDumpLineLength + 1];
-  // For 45 bytes the loop writes three lines, of 20, 20 and 5 bytes; the short one is written at
-  // the same fixed width as the others.
+  const size_t nLine = LogFormat::kDumpLineLength + 1;  // with the line feed
+  // For 45 bytes the loop builds three lines, of 20, 20 and 5 bytes; the short one has the same
+  // fixed width as the others.
   for (DWORD nDone = 0; nDone < nLength;) {
     DWORD nCount = nLength - nDone;
     if (nCount > LogFormat::kDumpBytesPerLine) nCount = LogFormat::kDumpBytesPerLine;
-    LogFormat::DumpLine(pByte + nDone, nCount, szLine);
-    szLine[LogFormat::kDumpLineLength] = '\n';
-    Write(szLine, sizeof(szLine));
+    char* pLine = block.Reserve(nLine);
+    LogFormat::DumpLine(pByte + nDone, nCount, pLine);
+    pLine[LogFormat::kDumpLineLength] = '\n';
+    block.Commit(nLine);
     nDone += nCount;
   }
 }
